The PNG and Base64 decode benchmarks report a normal timing even when the decoder rejects its input, so a broken codec can look like a very fast one. A failure in either, including in preparing the PNG file, should show as that benchmark's error with the codec's message.

BM_PngDecode and BM_Base64Decode both store the decoder's Result and pass it straight to benchmark::DoNotOptimize. Neither looks at whether the Result holds a value. Both decoders are strict: png::decode refuses a file whose chunks do not reach the end chunk, and base64::decode refuses a length that is not a multiple of four. Such a refusal probably returns much sooner than a full decode, so the benchmark would print an excellent time for work that never happened. BM_PngDecode has a second weak point, because it dereferences the result of png::encode unchecked. Result::value() asserts on a failure, and with assertions compiled out std::get throws, so a failed encode ends the whole benchmark program rather than this one entry.

I use state.SkipWithError with the Result's own error(), since failures already carry a readable message. An assert around the decode would disappear in the optimised builds where benchmarks are normally run, and it would stop the benchmarks that follow. Decoding once before the loop would keep the check out of the timed region, but it would not cover the results being measured. Testing the Result inside the loop costs one comparison per iteration, which is negligible beside decoding a 512 x 301 picture.

Take the text "QUI", whose length is 3. At present every iteration gets a Failure, and the benchmark still claims 3 bytes processed per iteration. With the check, the first iteration marks the benchmark as failed with the decoder's message and leaves the loop. For a valid text such as "QUJD" the decode succeeds, the check passes and the rate is computed as before.

A failed PNG encode has to return before the loop, because there is no file to decode. Inside the loops a break is enough, and the SetBytesProcessed call that still follows in BM_Base64Decode is harmless for a run already marked as an error. Keeping the encode Result means the loop decodes *file, which refers to the stored bytes without copying them. To verify this, I would temporarily feed each decoder a truncated input and confirm that the entry shows an error while the other benchmarks still run.

@@ -46,9 +46,18 @@
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State& state) {
-    const clay::Bytes file = *clay::png::encode(paintedImage(512, 301, 4));
+    const auto file = clay::png::encode(paintedImage(512, 301, 4));
+    if (!file) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto image = clay::png::decode(file);
+        auto image = clay::png::decode(*file);
+        // A refused file must not pass for a fast decode.
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -120,6 +129,11 @@
     const std::string text = clay::base64::encode(recordBytes());
     for (auto _ : state) {
         auto bytes = clay::base64::decode(text);
+        // A refused text must not pass for a fast decode.
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
